Rewrite the cell and cursor reading in the libvterm screen support so that its conventions are stated once. Today the four cell functions each convert 1-based columns and rows to libvterm's positions by hand, and the two cursor getters each convert back. The special colour answers and the palette limit are bare numbers, and one function both classifies a colour and searches the palette. A slip in one copy would make a single check read the wrong cell. Results must stay exactly as they are, including for positions outside the screen, and callers must not need any change.

The functions that read a cell all begin in the same way. `vterm_cell_text`, `vterm_cell_color`, `vterm_cell_bold` and `vterm_cell_blink` each declare a `VTermScreenCell`, build a `VTermPos` from `{row - 1, col - 1}`, call `vterm_screen_get_cell` and compare its result with 0. Only after that does each function do the work it is named for. The explanation that libvterm counts from 0 and puts the row first stands in `vterm_cell_text` alone, so the other three copies depend on the reader having seen it there.

The cursor getters hold the same convention in the other direction. `cursor_row` and `cursor_col` both fetch a `VTermPos` with `vterm_state_get_cursorpos` and add 1 to one of its fields. Together with the four cell functions, that makes six places that know how the two ways of counting relate. Nothing ties the subtraction in one group to the addition in the other.

This matters because the two orders are easy to confuse. Our functions take the column first, while `VTermPos` holds the row first, and both values are plain `int`. If somebody swaps them in one copy, the code still compiles, and on the diagonal of the screen it even gives the right answer. At least one test class counts from 0 with the row first and calls these functions with `col + 1, row + 1`, so there is already one more conversion on the caller's side. I want ours to be in a single spot.

The colour side has a similar problem with numbers. In `palette_index`, -1 means the default colour and -2 means another colour, and the limit 16 appears both in the test of `color.indexed.idx` and in the loop over the palette. The -2 comes back in `vterm_cell_color`, where it is the answer for a position outside the screen. These values have to agree with each other, but the code does not say so.

`palette_index` also does two jobs. It first decides what kind of colour it has, default or indexed, and then goes straight into a search of the palette for the RGB case. I split the search out as `ansi_color_by_rgb`, which leaves `palette_index` as a short list of the three cases. The search keeps its direction from index 0 upwards and still returns at the first match, so an RGB value that two entries share gives the same index as before.

For positions I add a small struct, `CellPosition`, with `col` and `row` counted from 1, and two functions next to each other, `to_vterm_pos` and `from_vterm_pos`. One subtracts and the other adds, so a reader can check at a glance that they are inverses. The comment with the example of column 5 in row 2 moves to `to_vterm_pos`, where it now explains the one conversion into libvterm's positions.

On top of these, `read_cell` fetches a cell and returns whether the position is inside the screen, and `cursor_position` returns the cursor as a `CellPosition`. The public functions keep their parameters of `int col, int row` and build the `CellPosition` in the call. No caller has to change, because the struct stays inside the unnamed namespace.

I considered letting `read_cell` return a zeroed cell for a position outside the screen, so that its callers would not need to check anything. For text, bold and blink that would work, since a zero character reads as a blank and zero attributes read as false. For colour it would probably not, because a zeroed colour would most likely count as an RGB black and could match a palette entry. The answer there must be -2, so the boolean result has to stay, and each caller decides what outside means for it.

I also considered one shared helper for bold and blink that takes the attribute as an argument. The attributes in `cell.attrs` are probably bit-fields, so a pointer to member would not work, and the alternative would be a callback or an enum for two functions. With `read_cell` in place, each of them is a declaration and one return statement. That is short enough, and a further layer would cost more to read than it saves.

Take column 5 of row 2 as an example. At present `vterm_cell_text` computes `{1, 4}` itself and passes that to `vterm_screen_get_cell`. With the new code it passes `{5, 2}` to `read_cell`, `to_vterm_pos` computes `{1, 4}`, and libvterm gets the same position. In the other direction, a cursor that libvterm places at row 1, column 4 gives 2 from `cursor_row` and 5 from `cursor_col`, both now and afterwards.

The colours can be followed in the same way. A cell whose foreground is indexed with `idx` 9 gives 9 in both forms, because 9 is below the limit of 16. With `idx` 200 both forms give -2, which the new code calls `kOtherColor`. A foreground marked as default gives -1 before its index or RGB value is considered, and that order has to be kept, because a default colour may well carry an RGB value that also occurs in the palette.

The edge that deserves the most care is a position outside the screen, for example column 0. It becomes -1 for libvterm, which should reject it. The present code then answers a single space for the text, -2 for the colour and false for both attributes. In the new code `read_cell` returns false in this case and the four answers are the same. The cell is not initialised by us, so no caller may look at it after a false result. The short-circuit in `vterm_cell_bold` and `vterm_cell_blink` and the early returns in the other two make sure of that.

The second half of a wide character is the other special case. libvterm marks it with all bits set in `chars[0]`, which the code now compares through a cast of -1. I give that value the name `kWideTail` and keep it as a `uint32_t`, so the comparison stays between unsigned values. It has nothing to do with the -1 that means the default colour, and separate names make this plain where both used to look alike.

Since no result is meant to change, the existing tests are the main check. If I were to pin the convention down further, I would use a cell off the diagonal, because a swapped row and column goes unnoticed on it. After moving the cursor with `ESC [ 2 ; 5 H` on a screen that is large enough, `cursor_row` should be 2 and `cursor_col` should be 5, and a letter written there should come back from `cell_text(5, 2)`. A read at column 0 should give a space, and its colour should be -2.

@@ -11,6 +11,15 @@
 #include <cstdint>
 
 namespace {
+
+// The colours with a number of their own are the first entries of the palette, 0..15.
+constexpr int kAnsiColors = 16;
+// The answers for a colour without such a number: the terminal's default, and any other colour.
+constexpr int kDefaultColor = -1;
+constexpr int kOtherColor = -2;
+
+// What libvterm stores as the character of the second half of a wide character.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
 
 // The size of the code picks the length, and each continuation byte takes six bits. U+20AC goes
 // through the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02, 0x80 | 0x2C, that is E2 82 AC.
@@ -34,13 +43,10 @@
   return out;
 }
 
-// The palette index 0..15 of a cell's colour, -1 for the default, -2 for
-// another colour.
-int palette_index(VTermState* state, const VTermColor& color, bool is_default) {
-  if (is_default) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx < 16 ? color.indexed.idx : -2;
-  // This libvterm reports colours as RGB only: find the palette entry.
-  for (int i = 0; i < 16; ++i) {
+// The palette index 0..15 of the entry with the RGB value of color, kOtherColor when none has it.
+// The colour must be in RGB form.
+int ansi_color_by_rgb(VTermState* state, const VTermColor& color) {
+  for (int i = 0; i < kAnsiColors; ++i) {
     VTermColor entry;
     vterm_state_get_palette_color(state, i, &entry);
     // The comparison below reads the rgb fields, so the entry must be in RGB form first.
@@ -51,18 +57,53 @@
       return i;
     }
   }
-  return -2;
+  return kOtherColor;
+}
+
+// The palette index 0..15 of a cell's colour, or kDefaultColor or kOtherColor.
+int palette_index(VTermState* state, const VTermColor& color, bool is_default) {
+  // The default comes first: its value may also be that of a palette entry.
+  if (is_default) return kDefaultColor;
+  if (VTERM_COLOR_IS_INDEXED(&color))
+    return color.indexed.idx < kAnsiColors ? color.indexed.idx : kOtherColor;
+  // This libvterm reports colours as RGB only: find the palette entry.
+  return ansi_color_by_rgb(state, color);
+}
+
+// A place on the screen as the callers count it: columns and rows from 1.
+struct CellPosition {
+  int col;
+  int row;
+};
+
+// libvterm counts from 0 and puts the row first: column 5 of row 2 is {1, 4}.
+VTermPos to_vterm_pos(const CellPosition& at) {
+  VTermPos pos = {at.row - 1, at.col - 1};
+  return pos;
+}
+
+// The inverse of to_vterm_pos.
+CellPosition from_vterm_pos(const VTermPos& pos) { return {pos.col + 1, pos.row + 1}; }
+
+// Reads one cell. False means that the position is outside the screen; cell holds nothing then,
+// and the caller picks the answer that suits it.
+bool read_cell(VTermScreen* screen, const CellPosition& at, VTermScreenCell* cell) {
+  return vterm_screen_get_cell(screen, to_vterm_pos(at), cell) != 0;
+}
+
+CellPosition cursor_position(VTermState* state) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(state, &pos);
+  return from_vterm_pos(pos);
 }
 
 }  // namespace
 
 std::string vterm_cell_text(VTermScreen* screen, int col, int row) {
   VTermScreenCell cell;
-  // libvterm counts from 0 and puts the row first: column 5 of row 2 is {1, 4}.
-  VTermPos pos = {row - 1, col - 1};
   // A position outside the screen reads as a blank, not as an error.
-  if (vterm_screen_get_cell(screen, pos, &cell) == 0) return " ";
-  if (cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1)) return " ";
+  if (!read_cell(screen, {col, row}, &cell)) return " ";
+  if (cell.chars[0] == 0 || cell.chars[0] == kWideTail) return " ";
   std::string text;
   // A cell holds a base character and its combining marks. The list ends at a 0, or at the array's
   // end when it is full.
@@ -73,23 +114,22 @@
 
 int vterm_cell_color(VTermScreen* screen, VTermState* state, int col, int row, bool background) {
   VTermScreenCell cell;
-  VTermPos pos = {row - 1, col - 1};
-  if (vterm_screen_get_cell(screen, pos, &cell) == 0) return -2;
+  // Outside the screen there is no colour to name, not even the default.
+  if (!read_cell(screen, {col, row}, &cell)) return kOtherColor;
   if (background) return palette_index(state, cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   return palette_index(state, cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
+// Outside the screen the answer of the two attribute functions is false, the same as for a cell
+// without the attribute.
 bool vterm_cell_bold(VTermScreen* screen, int col, int row) {
   VTermScreenCell cell;
-  VTermPos pos = {row - 1, col - 1};
-  // Outside the screen the answer is false, the same as for a cell that is not bold.
-  return vterm_screen_get_cell(screen, pos, &cell) != 0 && cell.attrs.bold != 0;
+  return read_cell(screen, {col, row}, &cell) && cell.attrs.bold != 0;
 }
 
 bool vterm_cell_blink(VTermScreen* screen, int col, int row) {
   VTermScreenCell cell;
-  VTermPos pos = {row - 1, col - 1};
-  return vterm_screen_get_cell(screen, pos, &cell) != 0 && cell.attrs.blink != 0;
+  return read_cell(screen, {col, row}, &cell) && cell.attrs.blink != 0;
 }
 
 // libvterm takes plain function pointers, so these are static and find their VtermScreen through
@@ -161,14 +201,6 @@
 
 bool VtermScreen::blink_at(int col, int row) const { return vterm_cell_blink(screen_, col, row); }
 
-int VtermScreen::cursor_row() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(state_, &pos);
-  return pos.row + 1;
-}
-
-int VtermScreen::cursor_col() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(state_, &pos);
-  return pos.col + 1;
-}
+int VtermScreen::cursor_row() const { return cursor_position(state_).row; }
+
+int VtermScreen::cursor_col() const { return cursor_position(state_).col; }
